The chart-tag setup dialog accepts a page list such as "," or ", ,", although page names are separated by commas and such an entry names no page. OK should refuse it and prompt for the pages just as for an empty list, so that no useless list is kept.

On OK, ValidateDialogFields trims the pages field into text and refuses it only when text[0] is 0. That catches an empty box and one of nothing but white space. A comma is not white space, however, so trimming leaves it in place, the length is at least 1 and the field passes. The page list is defined as page names separated by commas, so an entry of bare separators is as empty in meaning as a blank box. It also matters after the dialog closes: a confirmed effort code and page list are remembered, and while both are set the prompt is not shown again. A list without a page would therefore probably linger through later sort passes.

I replace the length test with a small helper, NamesAPage, which answers true at the first byte that is neither a comma nor white space. It uses IsWhiteSpaceChar one byte at a time, the same test that TrimPStringWhiteSpace applies, so trimming and validation agree on what a blank is. An empty string never enters the loop and gives false, so the one condition covers the old case as well. I could instead drop empty items from the list when it is stored, but that would rewrite what the user typed, and a list of commas would still need refusing.

For ", ,", the trimmed text has length 3. The present test sees 3, not 0, and lets it through. With the helper all three bytes are skipped, the pages prompt flashes and the pages widget is returned as the field in error. For "3,,5" the first byte is a digit, so the entry passes now and still passes; a gap between names is not an error here.

The prompt call stays as it is, so the box is left empty after the prompt, which loses nothing but separators. Tests should pin that ",", ", ," and a blank box all return kLVTRScrivelSetupPagesWidgetID, and that "3", "3,,5" and ",3" are accepted when the effort code is valid. Whether a named page exists in the document remains unchecked, and the comment at the test says so.

@@ -1,5 +1,6 @@
 // The chart-tag setup dialog: an effort code of at least five characters and a page list, both
-// stripped of surrounding white space; an empty or short entry is asked for again in place.
+// stripped of surrounding white space; an empty or short entry, or a page list that names no page,
+// is asked for again in place.
 #include "CDialogController.h"
 #include "foundation/messages/LVTRDialogOpeners.h"
 #include "foundation/text/LVTRTextHelpers.h"
@@ -35,6 +36,16 @@
     TrimPStringWhiteSpace(text, nullptr);
 }
 
+// Whether the page list holds a page name at all. Commas separate the names, so a list of nothing but
+// commas and white space, such as ", ,", holds none; neither does the empty list.
+bool NamesAPage(ConstStringPtr pages) {
+    for (int32 i = 1; i <= pages[0]; ++i) {
+        if (pages[i] != ',' && !IsWhiteSpaceChar(pages[i]))
+            return true;
+    }
+    return false;
+}
+
 class LVTRScrivelSetupDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -64,9 +75,9 @@
             return kLVTRScrivelSetupEffortCodeWidgetID;
         }
         StrippedField(this, kLVTRScrivelSetupPagesWidgetID, text);
-        // A page list of nothing but white space trims to length 0 and is refused too; what the
-        // pages say is not checked here.
-        if (text[0] == 0) {
+        // A page list of nothing but white space trims to length 0 and is refused too, as is one of
+        // bare commas; whether the named pages exist is not checked here.
+        if (!NamesAPage(text)) {
             TLWFlashFieldPrompt(this, kLVTRScrivelSetupPagesWidgetID,
                                 PMString("0x1B9E00kLVTRScrivelSetupSelectPagesTextKey"), PMString());
             return kLVTRScrivelSetupPagesWidgetID;
